The draw checks walk back through the game record from Current_Board and trust that each reversible move fits the position. If the record and the board disagree, so that a move's target square is empty or its from square is occupied, the walk carries on silently over nonsense positions. It can then produce wrong repetition keys or a false draw claim. Such a move should end the reversible stretch, and one line on stderr per walk should name the move and the reason. The build should also fail if the repetition history is ever smaller than the game record. Results for a consistent record must not change.

Two functions here take moves of the game record back from a copy of Current_Board. GetRepeatedPositions does it to fill the repetition keys for a search, and EndOfGame does it to look for threefold repetition and fifty moves. Both ask only one question about a slot before they undo it, namely whether the move is irreversible. Neither asks whether the move could have led to the board it is about to be undone from.

That assumption holds as long as moves enter the record through AppendMove and new positions come through SetBoard, which resets the record. It is not guaranteed, though. The board header says that ReadFEN leaves the game record as it was, so reading a position straight into Current_Board would pair the new board with old moves. I know of no caller that does this today, so this is a guard against a mistake that would be very hard to trace, not a cure for a known failure.

The failure is quiet because an empty target square looks reversible. Irreversible ends by testing whether the man on that square is a pawn, and an empty square is not a pawn. UndoRecordedMove then writes whatever it finds on the target back to the from square. Every later step works on a damaged board, and EndOfGame goes on incrementing its move count towards FIFTY_MOVE_PLIES all the same.

Take a record with one move, g1f3, while Current_Board holds the start position with the knight still on g1. Today GetRepeatedPositions finds the move reversible, undoes it and returns 1. prev[1] is the root key, and prev[0] is the key of a board whose g1 entry in Squares has been cleared, a position that never occurred. With the check, the walk stops at slot 0. The function still returns 1 and prev[1] is still the root key, but prev[0] keeps the zero from the memset. stderr gets "game record: move 1 of 1 (g1f3) does not fit the position: no man stands on its target square; earlier moves are not counted for draws".

The test itself needs only two squares. After a reversible move, the man that made it stands on the target and the from square is empty. Castling would break that rule, since in Chess960 a rook may end up where the king started, but castling is already irreversible and ends the walk first. So I run the fit test only on moves that would actually be undone. A NO_MOVE slot has the castling bit set as well, so it ends the stretch silently, as it does now.

The colour of the man is no use as a further condition. The console can change the side to move without a move, so two consecutive moves in the record may belong to the same side. Comparing the stored key with one computed from scratch is also tempting, but the move code deliberately tolerates a constant drift between the two, so that could raise false alarms. The two-square test cannot reject a genuine record. The price is that a stale move which happens to fit the board still passes.

When a move does not fit, I treat it exactly like an irreversible one. GetRepeatedPositions keeps the keys it has already justified, and EndOfGame returns 0, because no draw can be proved from there. Aborting the program would be too harsh in the middle of a game, since the position itself is still playable. Mate, stalemate and insufficient material are decided before the walk starts, so they do not depend on the record at all.

The message goes to stderr because stdout probably carries the XBoard or UCI conversation, where a stray line could be misread. It names the move's number, the length of the record, the move in coordinate notation through PrintMove, and which of the two squares is wrong. EndOfGame runs after moves, so a mismatch that persists is reported again on later calls. I accept that, because suppressing the repeats would need state that outlives the call.

GetRepeatedPositions walks the record twice, first for the length and then for the keys, and each pass decides for itself where to stop. If both passes used the new check, one call would print the same complaint twice. So the first pass counts in back the moves that can be undone, and the second pass simply follows that count.

The returned index has to survive this. Today k equals mvno when the whole record is reversible, and otherwise it is one more than the number of moves undone. The expression back < mvno ? back + 1 : mvno gives the same values. With four reversible knight moves from the start position, back is 4 and k is 4, and prev[4] down to prev[0] are filled. With a promotion followed by 50 reversible plies, back is 50 and k is 51, which the existing test expects. With an empty record both are 0.

There is a second silent assumption in the same function. The root's index can reach the highest value of mvno, which is 999, so prev may receive as many keys as the record has slots. MAX_GAME and MAX_REPEAT are both 1000, so this fits, but they are separate constants, and enlarging only the first would make the function write past the array. A static_assert with a clear message turns that into a build error and costs nothing at run time.

Tests should pin a mismatched record in both variants, an empty target square and an occupied from square, checking that prev below the root stays zero and that GameEnded returns 0 when the position has legal moves and enough material. A long stale record is worth a case too, because it is the one that could reach END_FIFTY today. The existing expectations of 0 and 51 for GetRepeatedPositions cover the consistent side and should hold as they stand.

@@ -1,6 +1,7 @@
 // Draw detection for the search and the end-of-game checks after a move.
 #include "search/draw.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "board/bits.h"
@@ -20,6 +21,10 @@
 constexpr int REPETITIONS = 3;
 constexpr BITBOARD LIGHT_SQUARES = 0xAA55AA55AA55AA55ULL;  // a8, h1 and their colour
 
+// The root's index in the repetition history can be as high as mvno.
+static_assert(MAX_GAME <= MAX_REPEAT,
+              "the repetition history must hold a key for every slot of the game record");
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -34,6 +39,36 @@
   if (u.captured != 0 || IsCastle(m) || IsEnPassant(m) || MovePromote(m) != 0) return true;
   const int piece = after.Squares[MoveTo(m)];
   return piece == PAWN || piece == -PAWN;
+}
+
+// Why the reversible move m cannot have led to `after`, or nullptr when it
+// can: its man must stand on the target square and have left the from square.
+// Not for castling, where a Chess960 rook may stand on the king's old square.
+const char *Misfit(const Board &after, MOVE m) {
+  if (after.Squares[MoveTo(m)] == 0) return "no man stands on its target square";
+  if (after.Squares[MoveFrom(m)] != 0) return "its from square is occupied";
+  return nullptr;
+}
+
+// One line on stderr: stdout belongs to the front ends.
+void ReportMisfit(int slot, MOVE m, const char *why) {
+  fprintf(stderr, "game record: move %d of %d (", slot + 1, mvno);
+  PrintMove(m, 0, stderr);
+  fprintf(stderr,
+          ") does not fit the position: %s; earlier moves are not counted for draws\n", why);
+}
+
+// Whether the walk back through the game record ends at `after`, the position
+// the move in `slot` led to: that move is irreversible, or the record does not
+// belong to the board. Taking such a move back would only make up positions,
+// so it is reported and ends the stretch as well.
+bool StretchEnds(const Board &after, int slot) {
+  const MOVE m = MoveHistory[slot];
+  if (Irreversible(after, m, UndoHistory[slot])) return true;
+  const char *why = Misfit(after, m);
+  if (why == nullptr) return false;
+  ReportMisfit(slot, m, why);
+  return true;
 }
 
 bool LackOfForce(const Board *B) {
@@ -66,24 +101,25 @@
   memset(prev, 0, MAX_REPEAT * sizeof *prev);
   Board T = Current_Board;
 
-  // Length of the reversible stretch that leads to the root.
-  int k = 0;
-  if (mvno > 0) {
-    k = 1;
-    for (int i = mvno - 1; i >= 0; i--) {
-      if (Irreversible(T, MoveHistory[i], UndoHistory[i])) break;
-      UndoRecordedMove(&T, MoveHistory[i], UndoHistory[i]);
-      if (i > 0) k++;
-    }
+  // Length of the reversible stretch that leads to the root, in moves that can
+  // be taken back. Only this pass judges the record, so that a move that does
+  // not fit is reported once.
+  int back = 0;
+  while (back < mvno) {
+    const int i = mvno - 1 - back;
+    if (StretchEnds(T, i)) break;
+    UndoRecordedMove(&T, MoveHistory[i], UndoHistory[i]);
+    back++;
   }
+  // The root's index: a stretch cut short leaves slot 0 empty.
+  const int k = back < mvno ? back + 1 : mvno;
 
   // Keys, root last: Prev[k] is the root, Prev[k - j] the position j plies back.
   T = Current_Board;
-  for (int j = 0; j <= k; j++) {
+  for (int j = 0; j <= back; j++) {
     prev[k - j] = KeyOf(T);
-    if (j == mvno) break;
+    if (j == back) break;
     const int i = mvno - 1 - j;
-    if (Irreversible(T, MoveHistory[i], UndoHistory[i])) break;
     UndoRecordedMove(&T, MoveHistory[i], UndoHistory[i]);
   }
   return k;
@@ -127,10 +163,11 @@
   if (LackOfForce(&T) && (!mateImpossible || MateImpossible(&T))) return END_MATERIAL;
 
   // Back through the reversible stretch: threefold repetition, fifty moves.
+  // A record that does not fit the board proves neither.
   int repeats = 0;
   int moves = 0;
   for (int i = mvno - 1; i >= 0; i--) {
-    if (Irreversible(T, MoveHistory[i], UndoHistory[i])) return 0;
+    if (StretchEnds(T, i)) return 0;
     if (KeyOf(T) == key && T.castle + (T.side == WHITE ? 16 : 0) == tag) {
       if (++repeats == REPETITIONS) return END_REPETITION;
     }
